Adding or subtracting two Decimal figures goes wrong when bringing them to the finer scale exceeds 128 bits: a large amount plus a long fraction can return an unrelated number, and a sum that would fit with fewer decimals raises the overflow error. Such results should keep as many decimal places as fit, with overflow reserved for sums too large even without decimals. Sums that fit today must not change.

When the scales differ, operator+ passes the mantissa with fewer places to Escalar, using that same mantissa as the output. If the product does not fit, the code cuts the other mantissa to the coarser scale and carries on, as if the first one were untouched. It is not: __builtin_mul_overflow stores the wrapped product in its destination even when it reports overflow, so the sum is made with a meaningless value. Separately, if both mantissas reach a common scale but their sum overflows, Desbordamiento is raised at once, even when there are decimal places that could be given up.

Take 10^15 at scale 0 plus 0.333333333333333333333333 at scale 24. Scaling needs 10^39, which does not fit, so x is left holding 10^39 wrapped to 128 bits, about -2.08 x 10^37. The fraction is cut to 0, and the result is that negative number at scale 0. In the new code scale 24 fails, but at scale 23 the first mantissa is 10^38 and the second is twenty-three threes. Both they and their sum fit, so the result is 1000000000000000.33333333333333333333333. This matters because Dividido keeps 24 places by default, and callers add and subtract its results directly.

The smallest repair would be to scale into a temporary, so that the coarser mantissa survives a failure. That would remove the wrapped value, but it would still discard the whole fraction in the example although 23 of its places fit. I prefer to look for the finest scale at which both mantissas and their sum fit, starting at the larger of the two scales and going down one place at a time. One loop then covers both failures. Each attempt starts again from the original mantissas, because cutting an already cut mantissa could round twice: 0.45 cut to one place is 0.5, and cutting that again gives 1, whereas cutting 0.45 straight to no places gives 0.

When everything fits at the finer scale, the first attempt succeeds with the same mantissas and the same scale as now, so 1.5 + 0.25 is still 175 at scale 2. If the sum does not fit at scale 0 either, Desbordamiento is still raised. Two mantissas of 10^38 at scale 2 raise it today; they will give 2 x 10^37 at scale 1, which is exact here, although in general the dropped place is rounded. Subtraction adds the negated operand, and equality compares through subtraction, so both gain the same behaviour without separate work.

A test should pin down the 10^15 example through its text, with the operands in both orders and with a negative amount. It should also check a sum of equal scales that overflows only until a place is dropped, an overflow at scale 0 that still throws, and an ordinary short sum whose text is unchanged.

@@ -63,6 +63,14 @@
     // Zero can be scaled by any power; any other mantissa is sure to overflow past 10^38.
     if (k > 38) return m == 0 ? (r = 0, true) : false;
     return !__builtin_mul_overflow(m, kPotencias.p[k], &r);
+}
+
+// Brings m from scale 'desde' to scale 'hasta': a finer scale multiplies, a coarser one rounds.
+// False when the product does not fit, and r is then of no use.
+bool LlevarAEscala(Entero128 m, int desde, int hasta, Entero128& r) {
+    if (hasta >= desde) return Escalar(m, hasta - desde, r);
+    r = Recortar(m, desde - hasta);
+    return true;
 }
 
 }  // namespace
@@ -209,21 +217,18 @@
 Decimal Decimal::operator-() const { return Decimal(-mantisa_, escala_); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    Entero128 x = a.mantisa_, y = b.mantisa_;
+    Entero128 x = 0, y = 0, r = 0;
     // With different scales, the mantissa with fewer places is raised to the finer scale: 1.5 +
     // 0.25 is added as 150 + 25, giving 175 at scale 2.
-    int escala = a.escala_;
-    if (a.escala_ < b.escala_) {
-        if (!Escalar(x, b.escala_ - a.escala_, x)) y = Recortar(y, b.escala_ - a.escala_);
-        else escala = b.escala_;
-    } else if (b.escala_ < a.escala_) {
-        if (!Escalar(y, a.escala_ - b.escala_, y)) {
-            x = Recortar(x, a.escala_ - b.escala_);
-            escala = b.escala_;
-        }
-    }
-    Entero128 r;
-    if (__builtin_add_overflow(x, y, &r)) Desbordamiento();
+    int escala = std::max(a.escala_, b.escala_);
+    // Too many digits for 128 bits: try again with one place less. Every attempt starts from the
+    // original mantissas, so each of them is rounded once at most.
+    while (!LlevarAEscala(a.mantisa_, a.escala_, escala, x) || !LlevarAEscala(b.mantisa_, b.escala_, escala, y) ||
+           __builtin_add_overflow(x, y, &r)) {
+        // With no decimal places left to give up, the sum is refused.
+        if (escala == 0) Desbordamiento();
+        --escala;
+    }
     return Decimal(r, escala);
 }
 
